A new FieldType is easy to add halfway. If its row in the name table is forgotten, everything still builds. fieldTypeName then returns an empty string, that type cannot be looked up by name, and the mistake only shows once a packet carries the field. A missing case in fieldMetaType is at best a compiler warning. Please make the build fail with a clear message when a field type has no name row, has several, or has no QVariant type, and when a table name is malformed or used twice. Results at run time must stay as they are.

The table kNames pairs each FieldType with its wire name, and nothing ties it to the enumeration. Its own comment states the consequence: without a row, fieldTypeName returns an empty string and neither lookup finds the type. That is a rule a person has to remember, and forgetting it produces code that compiles. The wire names are read by peers, so the damage would appear far from the cause, as a field definition with an empty type name.

fieldMetaType has a slightly better guard. Its switch has no default, so that compilers can warn about an enumerator without a case. Still, a warning depends on the build flags and on someone reading the output. If it is missed, control leaves the switch and the function returns a default QMetaType, which is invalid. The two guards are also unrelated: adding the case says nothing about the row.

The obvious first idea is a static_assert that the number of rows equals the value of the last enumerator plus one. That works for a row lost among the present seven types, but it fails in the most likely situation. Somebody who appends an enumerator after Blob leaves both sides of that comparison at 7, and the assertion still holds. C++ gives me no direct way to list the enumerators, and adding a count to the enumeration would mean touching the header and putting a value into FieldType that is not a field type.

The switch in fieldMetaType already provides what the assertion lacks, because the compiler does compare a switch with its enumeration. I can raise -Wswitch to an error for that one statement with a GCC diagnostic pragma, pushed before the switch and popped after it. Clang understands the same pragma, and Currency relies on __int128, so the program is probably built only with compilers of that family. The rest of the file keeps whatever warning level the build sets.

The second step is to make each case vouch for its row. I route every case through a small template, storedAs, which takes the field type and the stored value type. It asserts that rowCount for that type is exactly 1 and then returns QMetaType::fromType for the value type. A new enumerator therefore forces a case, and the case forces a row. String and Memo share one return today, so they need separate cases, because each has to name its own type to be checked. Both still give QString.

Take a new enumerator Date placed after Blob, with no other change. Under the present lines the file compiles, perhaps with a warning, fieldTypeName(FieldType::Date) gives an empty string and fieldMetaType gives an invalid QMetaType. Under the new lines the switch is an error. If the author then adds a case returning storedAs<FieldType::Date, QDate>() but no row, rowCount is 0 and the static_assert stops the build with a message that names kNames. Once the row is there, both checks pass.

Requiring exactly one row also covers the opposite slip. If a copied row keeps its old type, say a second FieldType::Blob row with the name "date", fieldTypeName stops at the first match and never returns "date", while a lookup of "date" would probably lead to Blob. With two rows for Blob, rowCount is 2 and the build fails.

The names need a check of their own, because the table serves both directions. If a Date row were given the name "blob", fieldTypeName would return "blob" for two types, and a search from the top of the table would find Blob for both. A Date field would arrive at the other side as a Blob. namesDiffer compares every pair of rows once, so the rows at positions 6 and 7 would be found equal and the assertion would fail.

Comparing bytes is only sufficient if spelling cannot vary by case. At least one of the lookups from a name probably ignores case, so "Blob" and "blob" would collide there although their bytes differ. Instead of writing a folding comparison for compile time, I require that names contain no capital letters. isWireName also refuses empty names, spaces, control characters and anything outside ASCII. The ASCII limit matters because fieldTypeName builds its text with fromLatin1, whereas the bytes a peer sends are UTF-8, and the two agree only for ASCII. Digits and punctuation such as an underscore remain allowed, and all seven present names satisfy the rule.

I considered replacing the table with a switch that returns the name, since the same pragma would guard it. The lookups from a name would then need a list of types to walk, which means either a second list or an assumption that the enumerators are numbered without gaps. Keeping the table and checking it avoids both, and the lookup loops do not have to change.

At run time nothing should differ. fieldTypeName(FieldType::Memo) gives "memo" before and after, and fieldMetaType(FieldType::Integer) gives the meta type of qint64 before and after. A number cast to FieldType that matches no enumerator, for example 42, still finds no row and no case, so the results remain an empty string and an invalid QMetaType. That is why the final returns stay, and the one in fieldTypeName deserves a comment saying that only such a value reaches it. The tests that use repeatedFieldName and sameValue do not depend on any of this.

Three comments become incomplete or wrong. The one above the table describes a silent failure that can no longer happen, so it should say where the build stops instead. The one in fieldMetaType speaks of a possible warning and has to speak of an error, while still explaining why there must be no default. The file's opening comment should mention that the table is checked during compilation. The helpers need the string_view and iterator headers, which I include directly.

The assertions are their own test, since a broken table cannot produce a program to run. What an ordinary test should pin down is that behaviour is preserved: for each of the seven types, the exact wire name, that the name leads back to the same type, and the expected meta type, with QString for both String and Memo. One more case should cover the value 42 and expect the empty string and the invalid QMetaType. While developing, I would also remove a row, duplicate a name and drop a case in turn, to confirm that each attempt is refused with the intended message.

@@ -1,6 +1,7 @@
 /*
  * Maps field types to their wire names and QVariant types, finds duplicate field names and
- * compares stored values. One constant table serves the name lookups in both directions. The
+ * compares stored values. One constant table serves the name lookups in both directions; it is
+ * checked while compiling, so a field type without a name does not build. The
  * functions keep no state between calls, so they may be called in any order.
  */
 #include "platform/data/FieldType.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace zd {
@@ -19,13 +22,63 @@
     FieldType type;
     const char* name;
 };
-// A new FieldType needs a row here: without one fieldTypeName returns an empty string and neither
-// lookup finds the type.
+// A new FieldType needs a row here and a case in fieldMetaType: the build fails while either is
+// missing. The names must be in lower case and distinct, which the checks below the table make
+// sure of.
 constexpr TypeName kNames[] = {
     {FieldType::String, "string"}, {FieldType::Memo, "memo"},         {FieldType::Integer, "integer"},
     {FieldType::Float, "float"},   {FieldType::Currency, "currency"}, {FieldType::Boolean, "boolean"},
     {FieldType::Blob, "blob"},
 };
+
+// The number of rows for a type. Anything but one is a mistake: with none the type has no name,
+// and of several fieldTypeName only ever returns the first.
+constexpr int rowCount(FieldType type)
+{
+    int count = 0;
+    for (const auto& n : kNames)
+        if (n.type == type)
+            ++count;
+    return count;
+}
+
+// Printable ASCII without spaces or capitals. ASCII reads the same as Latin-1 and as UTF-8, and
+// without capitals two names that differ at all also differ without regard to case.
+constexpr bool isWireName(std::string_view name)
+{
+    for (const char c : name)
+        if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z'))
+            return false;
+    return !name.empty();
+}
+
+constexpr bool allWireNames()
+{
+    for (const auto& n : kNames)
+        if (!isWireName(n.name))
+            return false;
+    return true;
+}
+
+constexpr bool namesDiffer()
+{
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        for (size_t j = i + 1; j < std::size(kNames); ++j)
+            if (std::string_view(kNames[i].name) == kNames[j].name)
+                return false;
+    return true;
+}
+
+static_assert(allWireNames(), "a name in kNames is empty or not plain lower-case ASCII");
+static_assert(namesDiffer(), "two rows of kNames have the same name");
+
+// The QVariant type for one field type. Each case of fieldMetaType goes through here, so that a
+// type cannot get a case without also having its row in kNames.
+template <FieldType type, typename Value> QMetaType storedAs()
+{
+    static_assert(rowCount(type) == 1, "a FieldType needs exactly one row in kNames");
+    return QMetaType::fromType<Value>();
+}
 } // namespace
 
 QString fieldTypeName(FieldType type)
@@ -33,6 +86,8 @@
     for (const auto& n : kNames)
         if (n.type == type)
             return QString::fromLatin1(n.name);
+    // Every enumerator has a row, so only a number cast to FieldType that matches none of them
+    // gets here.
     return {};
 }
 
@@ -95,22 +150,27 @@
 
 QMetaType fieldMetaType(FieldType type)
 {
-    // There is no default, so compilers can warn when a new enumerator has no case.
+    // An enumerator without a case is an error here, whatever warnings the build asks for. There
+    // must be no default, which would hide the missing case.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
     switch (type) {
     case FieldType::String:
+        return storedAs<FieldType::String, QString>();
     case FieldType::Memo:
-        return QMetaType::fromType<QString>();
+        return storedAs<FieldType::Memo, QString>();
     case FieldType::Integer:
-        return QMetaType::fromType<qint64>();
+        return storedAs<FieldType::Integer, qint64>();
     case FieldType::Float:
-        return QMetaType::fromType<double>();
+        return storedAs<FieldType::Float, double>();
     case FieldType::Currency:
-        return QMetaType::fromType<Currency>();
+        return storedAs<FieldType::Currency, Currency>();
     case FieldType::Boolean:
-        return QMetaType::fromType<bool>();
+        return storedAs<FieldType::Boolean, bool>();
     case FieldType::Blob:
-        return QMetaType::fromType<QByteArray>();
+        return storedAs<FieldType::Blob, QByteArray>();
     }
+#pragma GCC diagnostic pop
     return {};
 }
 
